When a declarations file has more than 200 malformed lines, the caller's diagnostics give the wrong total. Each problem beyond the first 200 should be counted, but the overflow reaches the caller as one single entry, so 250 bad lines count as 201. Near the limit, a problem on a later line can also displace one from an earlier line. Parsing should give the caller's collector every problem individually, in line order, so that its limit and closing summary are right. Messages, positions and the resulting switches must stay as they are.

DeclarationFile::parse reads all tokens of one line, checks them with firstMismatch, and then starts on the next line. To notice that a line has ended, it must already have taken the first token of the following line from the lexer. If that token is faulty, the lexer reports it before the current line has been judged. The present code compensates by sending everything to a local DiagnosticCollector called found, sorting its contents by line and column after the loop, and adding the result to the caller's diagnostics.

The flaw is that DiagnosticCollector is not a plain list. It keeps only the first maxKept problems, which is 200, counts the rest, and its take() appends one summary entry when some were dropped. Used as a staging buffer, found applies that limit once, and the caller's collector applies it a second time to what is left. The number of dropped problems survives only inside the text of the summary entry, and the second collector treats that entry as just another problem.

Take a file of 250 lines that each contain only DECLARE. Every line produces "expected a switch name in double quotes but found the end of the line". Today found keeps 200 of these and drops 50, so take() returns 201 entries. With an empty collector from the caller, adding those 201 entries makes count() answer 201, with one entry dropped, so its own summary accounts for one problem instead of 50. After the change the caller's collector receives 250 separate calls to add, count() answers 250, and 50 are dropped.

The choice of kept problems suffers as well, because found fills up in the order of reporting, not of lines. Suppose lines 1 to 200 are just DECLARE and line 201 starts with a character the lexer rejects. The lexer's report for line 201 arrives while line 200 is still unjudged, so it takes the 200th slot and the problem on line 200 is dropped. Sorting afterwards cannot bring that problem back. In line order, the kept problems are those of lines 1 to 200, and line 201 is the one that gets counted as dropped.

I could keep the staging step and replace found with an unlimited list, but the lexer's constructor demands a DiagnosticCollector, and collecting everything up to the end would give up the protection against a file of garbage filling the memory. Raising maxKept only moves the threshold, and it belongs to every user of the collector. The better remedy is to remove the reason for staging a whole file: only one token is ever read ahead, so only that token's problems need to wait.

I therefore put the reading of lines into a small class, LineReader, in the anonymous namespace. It owns the lexer, a private collector for the lexer to report to, the token read ahead and that token's problems. The private collector is emptied after each call to the lexer's next(), so it holds only what a single token caused and should stay far from its limit. When a token is taken into a line, its problems go straight to the caller's collector. The problems of the token that opens the next line remain in the reader until that line is requested.

That ordering is enough for parse to add its own message directly. The loop calls next(), which passes on the lexical problems of the line, then judges the line and adds a mismatch if there is one, and only afterwards asks for the next line. A mismatch is still suppressed when the line contains an Invalid token, so lexical problems and a mismatch do not compete for order within a line. I keep the stable sort by line and column, but only over the problems of one token, in case the lexer reports two faults in the same string out of column order.

One assumption needs care: problems travel with a token, and the End token never becomes part of a line, so anything reported together with End would not be passed on. The lexer's documented contract is that a lexical problem is answered as an Invalid token, which means this does not arise. The member order in LineReader matters too, because the lexer holds a reference to the private collector, which is therefore declared before it.

Below the limit nothing should look different. For a first line DECLARE "A" and a second line that starts with a rejected character, the lexer's report still comes first internally. Today the sort puts the missing DEFINED or UNDEFINED of line 1 ahead of it; with the reader, the report for line 2 simply waits until line 1 is done. The position and wording of the mismatch are built from the same expressions, and the handling of m_defined is untouched, so later lines still override earlier ones.

A test should parse 250 lines of DECLARE into an empty collector and expect count() to be 250, where it is 201 today. A second should use the 201-line file and expect the first 200 kept entries to carry the lines 1 to 200 in order. A short file that mixes a mismatch with a lexical problem on the following line should confirm that the order holds below the limit. An empty text should yield no problems and no switches.

@@ -3,6 +3,7 @@
 #include "platform/runtime/Text.h"
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace km::kemora {
 
@@ -42,25 +43,62 @@
     return -1; // not reached: a fourth token never fits
 }
 
+// Reads the file line by line. The lexer has to read the first token of the next line to find the
+// end of a line, so that token waits here with its problems until its own line is read; this way
+// the problems reach the diagnostics in the order of their lines.
+class LineReader {
+public:
+    LineReader(const std::string& fileName, std::string_view text, DiagnosticCollector& diagnostics)
+        : m_diagnostics(diagnostics), m_lexer(fileName, text, m_found, PropertyFileLexer::Directives::Rejected) {
+        advance();
+    }
+
+    // Reads the tokens of the next line that has any and passes on the lexer's problems with them;
+    // false at the end of the text.
+    bool next(std::vector<PropertyFileToken>& tokens) {
+        tokens.clear();
+        m_hasInvalid = false;
+        while (m_token.kind != TokenKind::End && (tokens.empty() || m_token.line == tokens.front().line)) {
+            m_hasInvalid = m_hasInvalid || m_token.kind == TokenKind::Invalid;
+            for (MetamodelDiagnostic& problem : m_problems) {
+                m_diagnostics.add(std::move(problem.pos), std::move(problem.message));
+            }
+            tokens.push_back(std::move(m_token));
+            advance();
+        }
+        return !tokens.empty();
+    }
+
+    // Whether the line read last holds an invalid token.
+    bool hasInvalid() const { return m_hasInvalid; }
+
+private:
+    // Empties m_found after every token, so that its limit does not cut off or sum up problems
+    // that the caller's collector has to count.
+    void advance() {
+        m_token = m_lexer.next();
+        m_problems = m_found.take();
+        std::stable_sort(m_problems.begin(), m_problems.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.pos.line, a.pos.column) < std::tie(b.pos.line, b.pos.column);
+        });
+    }
+
+    DiagnosticCollector& m_diagnostics;
+    DiagnosticCollector m_found; // declared before m_lexer, which refers to it
+    PropertyFileLexer m_lexer;
+    PropertyFileToken m_token;                   // read ahead
+    std::vector<MetamodelDiagnostic> m_problems; // reported while reading m_token
+    bool m_hasInvalid = false;
+};
+
 } // namespace
 
 DeclarationFile DeclarationFile::parse(const std::string& fileName, std::string_view text,
                                        DiagnosticCollector& diagnostics) {
     DeclarationFile file;
-    // The lexer reads the first token of the next line before a line is judged, so the problems
-    // are collected here and passed on in the order of their lines.
-    DiagnosticCollector found;
-    PropertyFileLexer lexer(fileName, text, found, PropertyFileLexer::Directives::Rejected);
-    PropertyFileToken token = lexer.next();
-    while (token.kind != TokenKind::End) {
-        std::vector<PropertyFileToken> tokens;
-        int line = token.line;
-        bool hasInvalid = false;
-        while (token.kind != TokenKind::End && token.line == line) {
-            hasInvalid = hasInvalid || token.kind == TokenKind::Invalid;
-            tokens.push_back(std::move(token));
-            token = lexer.next();
-        }
+    LineReader lines(fileName, text, diagnostics);
+    std::vector<PropertyFileToken> tokens;
+    while (lines.next(tokens)) {
         std::string expected;
         int mismatch = firstMismatch(tokens, expected);
         if (mismatch < 0) {
@@ -69,18 +107,11 @@
             } else {
                 file.m_defined.erase(rt::foldCase(tokens[1].text));
             }
-        } else if (!hasInvalid) { // invalid tokens have been reported by the lexer
+        } else if (!lines.hasInvalid()) { // invalid tokens have been reported by the lexer
             const PropertyFileToken& at = tokens[std::min<size_t>(mismatch, tokens.size() - 1)];
             std::string what = static_cast<size_t>(mismatch) < tokens.size() ? at.describe() : "the end of the line";
-            found.add({fileName, at.line, at.column}, "expected " + expected + " but found " + what);
+            diagnostics.add({fileName, at.line, at.column}, "expected " + expected + " but found " + what);
         }
-    }
-    std::vector<MetamodelDiagnostic> problems = found.take();
-    std::stable_sort(problems.begin(), problems.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.pos.line, a.pos.column) < std::tie(b.pos.line, b.pos.column);
-    });
-    for (MetamodelDiagnostic& problem : problems) {
-        diagnostics.add(std::move(problem.pos), std::move(problem.message));
     }
     return file;
 }
